The parameters fuzz target saves a settings file over itself and loads it again, but it never looks at what comes back. A save that loses an entry, changes a value or writes a file that no longer loads goes unnoticed unless something crashes. The "tank" super section is loaded but never saved at all. The target should save both the root sections and "tank", and end with a finding when a saved part does not load back with the same keys and value texts, or when a save that returns false has altered the file. Seeds should include "tank" overriding a root key, and a string that needs escaping.

The target loads the input twice into one store, plainly and then for "tank", calls `saveParameters(path())`, and loads the result into a second store named `again`. Its comment says that a second store is needed because the first would hide anything the saved file lost. However, nothing ever compares the two stores, so such a loss stays hidden anyway. The only outcomes that count today are crashes, hangs and leaks.

Two further results are dropped. `saveParameters` returns false when it cannot do its work, and that return value is ignored. The last load also sits in the same `try` as the earlier loads and the save, so a saved file that no longer loads throws an `Exception` that the empty handler swallows. That handler is right for a malformed input, but wrong for a file that the program has just written itself. Finally, `saveParameters` is only called without a super section, so the path that writes "tank" back is never exercised.

I put saving and reloading into one helper, `checkSave`, and call it once for the root and once for "tank". The helper has its own `try`, whose handler calls `fuzz::check(false)`. The save itself stays outside that `try`, because `saveParameters` is documented to throw when the file holds a key that the store lacks, and an input can provoke that legitimately. Such a throw still reaches the outer handler and ends the run quietly, as it does now.

To know what should come back, I need the keys of each load. The store as a whole is no guide, because after both loads it mixes root entries with "tank" entries. `loadParameters` already takes a callback that receives the key of every complete entry, so a small `load` helper collects the keys in a set. I require that each key loaded before the save is loaded again, not that the two sets are equal. An entry without a value is skipped on loading, but the save may fill it in when "tank" supplies the same key and type, so the reload can rightly find one key more.

For the values I compare the text from `getValueText` in both stores instead of the typed values. A float may be printed with fewer digits than it holds, so the reloaded number can differ slightly although the save did all that the text form allows. Its text should still be the same. I walk the caches of `again` and use each cache's type name, not `findCacheOfKey`, because that function throws when one key is stored under two types, and a fuzzer will soon produce such a file. If the first store lacks a key under that type, the getter throws inside the helper's `try`, which also becomes a finding.

The values are compared only when the save returned true. After a failed save the file keeps its old content, and a root key that "tank" overrides then rightly differs from the store. In that case the helper checks that the bytes of the file equal those read just before the save. The reload still runs, so a file whose save fails is loaded into a fresh store as it is today.

The new seed shows the override. The root section "fuzz" holds `speed` as 2.5, and the section of the same name inside "tank" holds it as 7.5. After both loads the store holds 7.5, so the plain save should write 7.5 into the root section. Under the present lines, a save that left 2.5 there would end the run with return value 0. Under the new lines, `again` would give the text 2.5 where 7.5 is expected, and the check would fail.

The same seed has a string, `motto`, whose decoded value is `<fire & move> "now"`. If the save wrote the quotes unescaped, the reload would either fail or return another text. Today both results pass silently, and with the new lines both are findings. The "tank" save of this seed writes 7.5 again and is reloaded through the super section, so the seed covers both calls.

The replay test runs the seeds on every build, so it pins these properties for them. The checks rest on the printed form of each parameter type reading back to the same text, which `TextValue` implies but which I should confirm by a replay for the matrix and nested list types. Fuzzing may also stop on inputs that pass today, probably strings that contain text resembling a character reference, depending on how the XML library escapes them. I would treat such a stop as a real defect in saving, not as a reason to weaken the comparison.

@@ -1,5 +1,9 @@
 // Parameter files (the settings files, "tanks.xml" and the like): a file
-// loaded into a fresh store, saved back over itself and loaded again.
+// loaded into a fresh store, saved back over itself and loaded again, which
+// must bring back what was saved.
+
+#include <set>
+#include <string>
 
 #include "Exception.h"
 #include "FuzzSupport.h"
@@ -15,6 +19,51 @@
 {
     static const std::string file = fuzz::prepare() + "fuzz.xml";
     return file;
+}
+
+// Loads the root's sections (super_section empty) or those of the named super_section, and returns
+// the keys of the complete entries found there.
+std::set<std::string> load(ParameterManager& parameters, const std::string& super_section)
+{
+    std::set<std::string> keys;
+    parameters.loadParameters(path(), super_section,
+                              [&keys](const std::string& key, const std::string&) { keys.insert(key); });
+    return keys;
+}
+
+// Saves one part of the file and loads it into a second store, because the first still holds its
+// values in memory and would hide anything the saved file lost. loaded: the keys that part gave
+// before. An Exception of the save itself is passed on, since an input may rightly cause one.
+void checkSave(ParameterManager& parameters, const std::string& super_section,
+               const std::set<std::string>& loaded)
+{
+    const fuzz::Bytes before = fuzz::readFile(path());
+    const bool saved = parameters.saveParameters(path(), super_section);
+    fuzz::check(saved || fuzz::readFile(path()) == before);
+    try
+    {
+        ParameterManager again;
+        const std::set<std::string> reloaded = load(again, super_section);
+        // More keys may come back: a save can give a value to an entry that had none.
+        for (const std::string& key : loaded)
+            fuzz::check(reloaded.count(key) != 0);
+        // Texts, not values: a float may hold more digits than its text form.
+        for (const auto& [type, cache] : again.getCaches())
+            for (const std::string& key : reloaded)
+                if (saved && cache->contains(key))
+                {
+                    std::string expected;
+                    std::string actual;
+                    parameters.getValueText(key, expected, type);
+                    again.getValueText(key, actual, type);
+                    fuzz::check(actual == expected);
+                }
+    }
+    catch (Exception&)
+    {
+        // This part loaded before the save, so it must load after it.
+        fuzz::check(false);
+    }
 }
 
 // The arguments are pasted in unescaped, so a caller must pass text that is already valid inside
@@ -36,15 +85,12 @@
     {
         ParameterManager parameters;
         // An Exception here ends the run: the file is then neither loaded for "tank" nor saved.
-        parameters.loadParameters(path());
-        // The same store reads the file again, now under the name that the seed below gives its
+        const std::set<std::string> root_keys = load(parameters, "");
+        // The same store reads the file again, now under the name that the seeds below give their
         // super_section, so this load meets a store already filled by the first one.
-        parameters.loadParameters(path(), "tank");
-        parameters.saveParameters(path());
-        // A second store is needed because the first still holds its values in memory and would
-        // hide anything the saved file lost.
-        ParameterManager again;
-        again.loadParameters(path());
+        const std::set<std::string> tank_keys = load(parameters, "tank");
+        checkSave(parameters, "", root_keys);
+        checkSave(parameters, "tank", tank_keys);
     }
     catch (Exception&)
     {}
@@ -80,6 +126,15 @@
         "    </section>\n    <super_section name=\"tank\">\n        <section name=\"heavy\">\n" +
         variable("mass", "float", "30") + "        </section>\n    </super_section>\n</parameters>\n";
     out.push_back(bytesOf(text));
+    // Here "tank" overrides a key of the root, so the plain save must write the overriding value
+    // there, and the string holds characters that the file must escape.
+    const std::string overridden =
+        "<?xml version=\"1.0\" ?>\n<parameters>\n    <section name=\"fuzz\">\n" +
+        variable("speed", "float", "2.5") +
+        variable("motto", "string", "&lt;fire &amp; move&gt; &quot;now&quot;") +
+        "    </section>\n    <super_section name=\"tank\">\n        <section name=\"fuzz\">\n" +
+        variable("speed", "float", "7.5") + "        </section>\n    </super_section>\n</parameters>\n";
+    out.push_back(bytesOf(overridden));
     return out;
 }
 
